Dragging files out of a pane can drag the wrong set. After a press on an item, the first few pixels of movement, before a drag begins, still reach the view, which can take them for a rubber band. A selection of several items may then collapse to one, or a neighbouring row may join a single item. Pressing or releasing another mouse button during such a press can also lose the selection. What is selected once the press is done should be exactly what the drag carries, and a click without a drag should still select just that item.

OnMouse sees the viewport's mouse events before the view does, and its return value decides whether the view gets them. A plain press on an item of a multi-item selection returns true, so the view never learns of it. The item is remembered in PendingSelect, and the release later narrows the selection to it. Every other left press on an item sets Pressed and PressPos and goes on to the view.

The weak spot is the MouseMove case. One condition covers three different situations: no press on an item, no left button held, and a distance still below QApplication::startDragDistance(). All three return false, so the view receives the move. That is right for the first two. In the third, a press on an item is in progress and may become a drag at the next event, yet the view is allowed to act on the pointer in the meantime.

QAbstractItemView acts on it. Unless the view's own dragging is enabled, its mouseMoveEvent treats a move with the left button down as a rubber band and sets the selection from the last press it knows to the current position. After a swallowed press, that last known press is an older one at some other place. The multi-item selection that the press case took care to keep can therefore be replaced before the drag begins.

Take a start distance of 10, with three items selected and a plain press on one of them at (40, 30). A move to (43, 32) has a Manhattan length of 5, so the present code returns false and the view may reselect. A move to (48, 36) has a length of 14 and starts the drag, which then carries whatever the view left selected. With the new code the first move returns true, the view does nothing, and the drag carries the three items.

The ordinary press has a milder form of the same fault. Suppose a row covers y from 20 to 39 and the next row begins at 40. A press at (40, 38) selects the first row. A move to (40, 42) has a length of only 4, so it goes to the view, whose rubber band now touches both rows. The drag that follows carries two items although the user picked up one. Holding back short moves for any press on an item covers this case too, not just the swallowed one.

Other mouse buttons disturb a swallowed press as well. A right press while the left button is held clears Pressed and PendingSelect, and from then on every move with the left button down goes to the view. The release case does not look at which button came up. If the right button was already down when the left press was swallowed, letting go of the right button narrows the selection at once, while the left button is still holding the items.

One more event reaches the view out of turn. After a drag, StartDrag sends the view a made-up left release, because the drag consumed the real one. A view that saw the press needs it to drop its pressed state. A view whose press was swallowed has no pressed state to drop, and a release without a press can only make it act on an old press or on an empty spot under the pointer.

The rule I want is that the view gets both ends of a press or neither, and gets no moves that may still turn into a drag. I considered saving the selection at the press and restoring it when the drag starts. That would still let the selection flicker, and it would emit selection signals that other parts of the pane probably react to. Holding the moves back leaves nothing to repair. Lowering the start distance is no option either, because every unsteady click would become a drag.

No new state is needed. PendingSelect is valid exactly while a swallowed press is waiting for its outcome, so it already answers whether the view knows of the press. The move case reads it into a local before clearing it, and uses that local after the drag to decide whether the view gets the made-up release. The class declaration stays as it is.

A selection with nothing to drag needs its own treatment, since items without a path yield an empty SelectedPaths(). Today the move that crosses the distance clears PendingSelect, StartDrag returns without doing anything, and the following moves reach the view. I check for paths before clearing PendingSelect. If there are none, a swallowed press keeps holding its moves back, and its release still selects the pressed item. For an ordinary press, the crossing move is consumed and later ones go to the view, as they do now.

With that check in OnMouse, the one in StartDrag is redundant, so StartDrag can rely on having paths. Sending the release moves into a small file-local function, SendDragRelease, which OnMouse calls only when the view saw the press. The event itself keeps the same button, empty button state and modifiers. I read QCursor::pos() once instead of twice, so the local and global positions describe the same point. The selection is collected twice when a drag starts, which happens once per drag and is not worth a signature change.

For the other buttons, a press that arrives while the left button still holds a swallowed press returns true and changes nothing. A release of any button but the left one no longer ends the press; it is consumed only while PendingSelect is valid. A context menu is not affected, because Qt delivers its request as a separate event. If a menu takes the left release away, PendingSelect stays set for a while, but the next press finds no left button held, or is itself the left button, and starts afresh.

Two cases deliberately keep their present behaviour. A move without the left button goes to the view, so hovering works as before. If the pressed row disappears from the model while the button is held, the persistent index becomes invalid and later events may reach the view, as they can today. Closing that gap would need a separate flag in the class, which I do not think such a rare case justifies.

Tests should use the ExecDrag hook, since it shows what would be dragged without entering the platform's drag loop. One test should select three items, press on one, send a move shorter than the start distance and then a longer one, and expect three paths in the mime data and three rows still selected afterwards. A second should press near the lower edge of a row, cross into the next row with a short move, and expect a single path. A third should hold a swallowed press through a right press and release, and expect the selection to be unchanged until the left release narrows it. A short wobble followed by a left release should also end with just the pressed item selected.

@@ -1,10 +1,12 @@
 /*
  * Carries a pane's file commands: its keys (Ctrl+V, Alt+Enter, F4, Shift+F5/F6, Delete, Ctrl+C/X),
  * the item menu, dragging the selection out, and dropping files in. Event filters on both views
- * and their viewports act only for the current view. Keys and mouse events are taken from the
- * view, and drags from the viewport. The selection is gathered into a TItemMenuContext whose
- * callbacks hold a QPointer to the pane, so they do nothing once it is gone. Static hooks let the
- * program run drags its own way and name the other panes a selection can be sent to.
+ * and their viewports act only for the current view. Keys are taken from the view, mouse and drag
+ * events from the viewport. Moves of the pointer that may still become a drag are kept from the
+ * view, which would change the selection along them. The selection is gathered into a
+ * TItemMenuContext whose callbacks hold a QPointer to the pane, so they do nothing once it is
+ * gone. Static hooks let the program run drags its own way and name the other panes a selection
+ * can be sent to.
  */
 #include "PaneFileActions.h"
 
@@ -42,6 +44,16 @@
 // The picture under the pointer while dragging: big enough to recognise, small enough not to
 // cover the target.
 constexpr int DragIconSize = 32;
+
+// Gives the view the release of the left button that a drag took from it, so that it drops its
+// pressed state; the event reports no button held and no modifiers. Only for a view that saw the
+// press.
+void SendDragRelease(QAbstractItemView* view) {
+    const QPoint global = QCursor::pos();
+    QMouseEvent release(QEvent::MouseButtonRelease, view->viewport()->mapFromGlobal(global), global,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &release);
+}
 }  // namespace
 
 // Shared by every pane. When set, StartDrag runs the drag through it instead of QDrag::exec and
@@ -357,11 +369,20 @@
 
 // A plain press on an item of a multi-item selection is swallowed so the selection survives for a
 // drag. The release then narrows the selection to that item unless a drag began in between.
+// PendingSelect is valid exactly while such a press waits for its outcome; until then the view
+// sees nothing of the mouse while the left button is held. After any other press on an item the
+// view misses only the moves too short for a drag: it would take them for a rubber band and
+// change what is about to be dragged.
 bool TPaneFileActions::OnMouse(QAbstractItemView* view, QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     QItemSelectionModel* selection = Views->Selection();
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
+            // Another button while the left one holds a swallowed press changes nothing: the
+            // items stay selected and can still be dragged.
+            if (PendingSelect.isValid() && event->button() != Qt::LeftButton &&
+                (event->buttons() & Qt::LeftButton))
+                return true;
             Pressed = false;
             PendingSelect = QPersistentModelIndex();
             const QModelIndex index = view->indexAt(pos);
@@ -378,17 +399,36 @@
             }
             return false;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            if (!(event->buttons() & Qt::LeftButton))
+                return false;
+            // The view knows nothing of a swallowed press, so it gets none of its moves either.
+            const bool swallowed = PendingSelect.isValid();
+            if (!Pressed)
+                return swallowed;
             // A drag starts once the pointer travels the platform's start distance, in Manhattan
-            // length, with the left button held.
-            if (!Pressed || !(event->buttons() & Qt::LeftButton) ||
-                (pos - PressPos).manhattanLength() < QApplication::startDragDistance())
-                return false;
+            // length, with the left button held. Shorter moves are kept from the view.
+            if ((pos - PressPos).manhattanLength() < QApplication::startDragDistance())
+                return true;
             Pressed = false;
+            // Nothing that could be dragged out: PendingSelect stays, so that a swallowed press
+            // keeps the selection until its release.
+            if (SelectedPaths().isEmpty())
+                return true;
+            // Cleared before the drag, so that no release narrows the selection any more.
             PendingSelect = QPersistentModelIndex();
             StartDrag(view);
+            // The drag took the release: a view that saw the press still thinks the button is
+            // down. One that did not see it must not get a release on its own.
+            if (!swallowed)
+                SendDragRelease(view);
             return true;
+        }
         case QEvent::MouseButtonRelease:
+            // Only the left button ends the press; another one is kept from the view while a
+            // swallowed press lasts.
+            if (event->button() != Qt::LeftButton)
+                return PendingSelect.isValid();
             Pressed = false;
             if (PendingSelect.isValid()) {
                 selection->setCurrentIndex(
@@ -404,11 +444,10 @@
 
 // Archive items go as copy-only mime data; others allow copy, move and link, with copy as the
 // default when QDrag::exec runs it. The pointer picture is the current item's icon, and is left
-// out when it has none.
+// out when it has none. OnMouse calls this only with something to drag, and sees to the release
+// that the drag takes from the view.
 void TPaneFileActions::StartDrag(QAbstractItemView* view) {
     const QList<QByteArray> paths = SelectedPaths();
-    if (paths.isEmpty())
-        return;
     // Items inside an archive can only be copied out: the drag offers nothing else.
     const bool inArchive = Model->InArchive();
     auto* drag = new QDrag(view);
@@ -425,11 +464,6 @@
     } else {
         drag->exec(allowed, Qt::CopyAction);
     }
-    // The drag took the release: the view still thinks the button is down.
-    QMouseEvent release(QEvent::MouseButtonRelease, view->viewport()->mapFromGlobal(QCursor::pos()),
-                        QCursor::pos(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // Sent so the view drops its pressed state; it reports no button held and no modifiers.
-    QCoreApplication::sendEvent(view->viewport(), &release);
 }
 
 // item is set only for a real folder under the pointer. A folder item with no location refuses the
